Tidy up the new DCP dialog so that each of its decisions is made in one place. Today `save()` mixes the checks on the start depth and blows with showing messages and starting the write. The steps for putting a refusal on the message line are repeated across the dialog. The tested day is turned into a moment once for the label and again for the stored test. These copies can drift apart when one of them is changed. Behaviour must stay as it is: the same message texts, checking order, button states, label texts and stored values.

The dialog works today, so this is about its shape. Three small decisions are spread over its functions: whether the typed depth and blows are acceptable, how a refusal reaches the user, and which moment a chosen day stands for. Each is written inline where it is needed, and two of them are written more than once.

The clearest case is `save()`. It parses the start depth, compares it with zero, shows a message and returns. Then it reads the blows, shows another message and returns again. Only after that does it reach its real work, which is to hand the checked values to `saving_.run`. The rule about the fields needs nothing but two texts, yet it sits inside a coroutine that also depends on the message line and on `saving_`.

The refusal itself is the second case. The constructor shows `lock_` with the error flag set, `save()` does the same for the depth and for the blows, and `write()` does it once more for a lock that turned up later. That makes four calls to `message_->show` with `true`, each paired with its own test for whether there is anything to report. Someone who changes how a refusal is presented has to find all four.

The third case is the day. `refresh()` calls `day_->startOfDay()` to format the label, and `write()` calls `day_->startOfDay(Qt::LocalTime)` to fill `testedAt`. Both mean the first moment of the day in local time, but one says so and the other relies on the default argument. The label and the stored test should plainly come from the same moment, and at present a reader has to know the Qt default to see that they do.

I want the solution to stay inside this source file. New private member functions would need declarations in the class, and nothing here needs access to private state, so free functions in an anonymous namespace suit better. They take what they need as arguments, which also shows that the field check does not depend on any widget.

For the fields I add `checkFields`, which takes the two texts and returns a `CheckedFields` with the start depth, the blows and an optional message. `DcpBlows` already pairs a value with an optional message, so the shape is familiar. Throwing an exception for a bad depth would not fit, because a mistyped field is an ordinary outcome in this form. The depth is still checked first, so when both fields are wrong the user still reads about the depth.

For the messages I add `showProblem`. It shows a problem in the error colour when there is one and returns whether there was one. Returning the answer lets `save()` and `write()` use it directly as the condition for stopping, while the constructor simply ignores the result. When there is no problem, the function leaves the message line untouched. That matters because a successful check today does not clear an older message, and I do not want this cleanup to start doing so.

For the day I add `firstMoment`, which turns an optional day into an optional `QDateTime` and passes `Qt::LocalTime` explicitly. `refresh()` formats its result, and `write()` places it straight into the `DcpInput` initialiser as `testedAt`. `testedAt` is already optional and comes after `preDrillDepth` in that struct, so the designated initialiser stays in declaration order, and a day that is not set still gives no value.

Two examples show that the outcome holds. With a start depth of `-0.5` and any blows, the present `save()` parses -0.5, finds it below zero and shows "The start depth is in metres: 0 for a test from the surface." Under the new code `checkFields` returns that same text as its message, `showProblem` shows it and returns true, and `save()` stops. With a start depth of `0` and the blows `3 4 6`, the comparison is false for zero in both versions, and `write()` receives 0 and the three numbers 3, 4 and 6.

For the label, take a day of 5 March 2024 and the default date format. Today the text is "Tested: 05 Mar 2024" and the button reads "Change…". With no day the text is "Tested: not set" and the button reads "Set…". The new `refresh()` builds the same four texts, with the "Tested: " prefix written once instead of in both branches. It also asks `saving_.running()` once and keeps the answer in `idle`, since three buttons depend on that condition and only `add_` depends on the lock as well.

The one step that needs an argument is in `write()`. At present it assigns `lock_` only when the fresh reading found a lock. I want to assign it in either case and then let `showProblem` decide. That is safe because `save()` returns early when `lock_` is set, so a write begins only while it is empty, and storing an empty value over an empty value changes nothing. I put that reason in the comment there, because otherwise the assignment could look as if it clears a lock.

There is also a small difference in evaluation order. `save()` now takes the text of the blows field before the depth has been judged, whereas today it reads that text only once the depth has passed. Reading the text of a `QPlainTextEdit` has no side effect, and the blows are still not parsed when the depth is refused, so the user cannot notice it. The values are still captured by copy in the lambda given to `saving_.run`, so typing during the write cannot alter what was checked.

The lifetime rules stay as they are. In `write()` the check on `self` still comes before `lock_` or any widget is touched, and none of the new functions is a coroutine, so there is no new point at which the dialog could disappear. The comment at the top of the file needs adjusting, because the checks move out of `save()` and the route by which a refusal reaches the message line deserves a sentence. `showNewDcpDialog` keeps its signature and its result, so the DCP pane and the command that open the dialog are not affected.

Existing tests of the dialog should pass without changes, since they can only observe the widgets and the created test. The cases worth pinning down are a negative depth together with bad blows, which must report the depth, and a depth of 0, which must be accepted. A lock that appears between opening and saving must show its reason and leave the add button disabled, and a chosen day must be stored as the start of that day in local time. A test with no day must still be created without `testedAt`.

@@ -1,9 +1,11 @@
 /*
  * Collects a penetrometer test in a form and creates it beside an existing hole.
  * showNewDcpDialog() reads the lock before the form is built; typing then updates the summary
- * through refresh(), and pickDay() fills day_. save() checks the depth and blows and passes the
- * parsed values through saving_ to write(), which reads the lock again before it creates the test.
- * lock_ is set at opening or by write() and is not cleared afterwards.
+ * through refresh(), and pickDay() fills day_. save() has checkFields() read the depth and blows
+ * and passes the parsed values through saving_ to write(), which reads the lock again before it
+ * creates the test. A lock or a refused field reaches the message line through showProblem().
+ * lock_ is set at opening or by write() and is not cleared afterwards, as no write starts once it
+ * is set.
  */
 #include "app/desktop/holes/new_dcp_dialog.h"
 
@@ -27,6 +29,51 @@
 #include <QVBoxLayout>
 
 namespace drelk {
+
+namespace {
+
+// The depth and blows as save() hands them to write(). A message gives the reason why the fields
+// are refused; the values mean nothing then.
+struct CheckedFields {
+    double start = 0;
+    std::vector<int> blows{};
+    std::optional<QString> message{};
+};
+
+// Stops at the first problem, the depth before the blows. A depth of 0 is accepted; -0.5 or text
+// that is not a number is refused.
+CheckedFields checkFields(const QString& startText, const QString& blowsText)
+{
+    const std::optional<double> start = kit::parseDecimal(startText.trimmed());
+    if (!start || *start < 0)
+        return {.message = QStringLiteral("The start depth is in metres: 0 for a test from the surface.")};
+    DcpBlows reading = readDcpBlows(blowsText);
+    if (reading.message)
+        return {.message = std::move(reading.message)};
+    // The blows are dereferenced only here, after the message check has ruled out a refused
+    // reading.
+    return {.start = *start, .blows = std::move(*reading.blows)};
+}
+
+// Shows the problem in the error colour and returns true; without one it returns false and leaves
+// the line as it is.
+bool showProblem(MessageLine* line, const std::optional<QString>& problem)
+{
+    if (problem)
+        line->show(problem, true);
+    return problem.has_value();
+}
+
+// The first moment of the day in this computer's time zone; none for a day that is not set. Both
+// the label and the stored test take the day from here.
+std::optional<QDateTime> firstMoment(const std::optional<QDate>& day)
+{
+    if (!day)
+        return std::nullopt;
+    return day->startOfDay(Qt::LocalTime);
+}
+
+} // namespace
 
 NewDcpDialog::NewDcpDialog(kit::OfficeDialog& dialog, HoleServices services, LocationOnDevice hole,
                            std::optional<QString> lock)
@@ -87,8 +134,7 @@
     connect(set_, &QPushButton::clicked, this, [this] { kit::runDetached(pickDay(), "DCP day"); });
     // refresh() does not touch the message line in this dialog, so a lock has to be shown here and
     // again in write() when one turns up later.
-    if (lock_)
-        message_->show(lock_, true);
+    showProblem(message_, lock_);
     refresh();
 }
 
@@ -98,12 +144,14 @@
 void NewDcpDialog::refresh()
 {
     summary_->show(dcpSummary(start_->text(), blows_->toPlainText()), false);
-    tested_->setText(day_ ? QStringLiteral("Tested: ") + RegionDates::formatDay(day_->startOfDay())
-                          : QStringLiteral("Tested: not set"));
-    set_->setText(day_ ? QStringLiteral("Change…") : QStringLiteral("Set…"));
-    set_->setEnabled(!saving_.running());
-    cancel_->setEnabled(!saving_.running());
-    add_->setEnabled(!saving_.running() && !lock_);
+    const std::optional<QDateTime> tested = firstMoment(day_);
+    const QString dayText = tested ? RegionDates::formatDay(*tested) : QStringLiteral("not set");
+    tested_->setText(QStringLiteral("Tested: ") + dayText);
+    set_->setText(tested ? QStringLiteral("Change…") : QStringLiteral("Set…"));
+    const bool idle = !saving_.running();
+    set_->setEnabled(idle);
+    cancel_->setEnabled(idle);
+    add_->setEnabled(idle && !lock_);
 }
 
 // Offers days from 1990 up to today, starting at the day already set or else today. Closing the
@@ -121,26 +169,16 @@
     refresh();
 }
 
-// Stops at the first problem, the depth before the blows, and leaves its reason in the message
-// line with the form still open. A depth of 0 is accepted; -0.5 or text that is not a number is
-// refused.
+// Leaves the reason for a refused field in the message line, with the form still open.
 QCoro::Task<> NewDcpDialog::save()
 {
     if (saving_.running() || lock_)
         co_return;
-    const std::optional<double> start = kit::parseDecimal(start_->text().trimmed());
-    if (!start || *start < 0) {
-        message_->show(QStringLiteral("The start depth is in metres: 0 for a test from the surface."), true);
+    const CheckedFields fields = checkFields(start_->text(), blows_->toPlainText());
+    if (showProblem(message_, fields.message))
         co_return;
-    }
-    const DcpBlows blows = readDcpBlows(blows_->toPlainText());
-    if (blows.message) {
-        message_->show(blows.message, true);
-        co_return;
-    }
-    // The blows are dereferenced only here, after the message check has ruled out a refused
-    // reading. Values are captured by copy, so later typing cannot change what was checked.
-    auto saving = saving_.run([this, start = *start, blows = *blows.blows] { return write(start, blows); });
+    // Values are captured by copy, so later typing cannot change what was checked.
+    auto saving = saving_.run([this, start = fields.start, blows = fields.blows] { return write(start, blows); });
     co_await std::move(saving);
 }
 
@@ -152,23 +190,19 @@
     if (!self)
         co_return std::nullopt;
     // The hole may have been locked or removed since the dialog opened. Keeping the new reason in
-    // lock_ also makes save() return early from now on.
-    if (lock) {
-        lock_ = lock;
-        message_->show(lock_, true);
+    // lock_ also makes save() return early from now on. Storing none changes nothing, because
+    // save() starts a write only while lock_ is empty.
+    lock_ = lock;
+    if (showProblem(message_, lock_))
         co_return std::nullopt;
-    }
     // Depth and blows come checked from save(), but notes, refusal and material are read from the
     // widgets at this point. That is why the self check has to come before it.
     DcpInput input{.blows = std::move(blows),
                    .notes = notes_->text(),
                    .refusal = refusal_->isChecked(),
                    .soilType = material_->currentData().toString(),
-                   .preDrillDepth = start};
-    // A day that was not set leaves testedAt at its default. Otherwise it becomes the first moment
-    // of that day in this computer's time zone.
-    if (day_)
-        input.testedAt = day_->startOfDay(Qt::LocalTime);
+                   .preDrillDepth = start,
+                   .testedAt = firstMoment(day_)};
     auto writing = services_.repository.createDcp(hole_, input);
     co_return std::any(co_await std::move(writing));
 }
